The test that saves a campaign's heap and loads it at another base says nothing about the land the locations work. Those units are linked records with pointers of their own, so a unit left with a stale pointer or a wrong value after the reload goes unnoticed. The test should have every location working land when the heap is saved, and should check that this land comes back intact.

The heap image test makes campaign one, takes Describe(mKernel) as its reference text, and saves the heap straight away. For each location, Describe ends with the built totals and one land type read from the map layer, then a newline. That land type is a byte of the map and tells me nothing about the location's landRing. Each unit_of_worked_land holds next, prev and a location pointer, and all three must be moved when the image is loaded at another base. A mistake in any of them would pass today.

There are two causes, and fixing only one would achieve little. Describe never looks at the ring, and the test never runs the land allocation, which a new campaign probably leaves undone. If Describe alone walked the ring, both texts would most likely agree on empty lists. So the test calls the existing AllocateWorkedLand before taking the reference, then expects WorkedLand(l) to be non-empty for every location in Ring(). That expectation keeps the comparison from becoming empty without anyone noticing.

I put the walk in a WorkedLand helper that returns a vector, with null giving an empty list and a limit of 10000 so that links which never lead back to the head cannot hang the test. Describe is the right place for the checks, because it already runs once on each side of the reload and takes the kernel whose range applies. A separate comparison in the test would have to keep its own copy of the values from before the save. For each unit I check that the pointer lies in the heap, that next->prev leads back to the unit, and that location is the location being described. The length of the walk is also compared with landUnitCount, so a ring that lost units, or one cut off at the limit, fails even if the links that remain agree.

The text gets values and no addresses, since the two heaps differ in base. Take a location whose land type reads 4 and which has one unit of kind 1 at 120,340 with 20 workers, no herds and a yield of 5. At present its line ends in " land 4", whatever the unit holds. With the land included it ends in " land 4 worked 1@120,340 20 0 0 0 5". If the reload turned the 20 into 0, the present texts would still be equal, while the new ones would differ. A location with no units ends in " land 4 worked", so Describe also stays usable for a campaign whose land has not been allocated.

The kind field is a uint8_t, which a stream prints as a character, so it needs a cast to int; the other fields in the text are int16_t and print as numbers. The allocation must come before the reference text and before SaveHeap, so that the text and the image describe the same state. The program itself needs no change, because each unit already has its own Relocate.

@@ -112,6 +112,19 @@
             out.push_back(b);
             b = b->next;
         } while (b != l->buildingRing && out.size() < 10000);
+        return out;
+    }
+
+    // The units of land one location works, walked like Buildings. The list is empty until the
+    // land has been allocated.
+    static std::vector<unit_of_worked_land*> WorkedLand(const loc_eco* l) {
+        std::vector<unit_of_worked_land*> out;
+        unit_of_worked_land* u = l->landRing;
+        if (!u) return out;
+        do {
+            out.push_back(u);
+            u = u->next;
+        } while (u != l->landRing && out.size() < 10000);
         return out;
     }
 
@@ -151,7 +164,18 @@
             // pointer in gScreenLink, so the map layers are covered too.
             out << " ] " << l->built1 << ' ' << l->built4 << ' ' << l->built16 << ' ' << l->built32 << ' '
                 << l->built64 << " land " << int(gScreenLink.mapLayers[MAP_LAYER_RESOURCE][l->mapY * gScreenLink.mapWidth + l->mapX + 1])
-                << '\n';
+                << " worked";
+            const std::vector<unit_of_worked_land*> land = WorkedLand(l);
+            EXPECT_EQ(int(land.size()), l->landUnitCount);
+            for (unit_of_worked_land* u : land) {
+                EXPECT_TRUE(holds(u));
+                EXPECT_EQ(u->next->prev, u);
+                EXPECT_EQ(u->location, l);
+                // The kind is a byte, which the stream would print as a character.
+                out << ' ' << int(u->kind) << '@' << u->mapX << ',' << u->mapY << ' ' << u->workers << ' '
+                    << u->herd5 << ' ' << u->herd6 << ' ' << u->herd7 << ' ' << u->yield;
+            }
+            out << '\n';
         }
         // A missing news log shows as -1, which keeps it apart from an empty one.
         out << "text " << textDb_Text(248) << " news " << (news_Log ? news_Log->count : -1);
@@ -330,6 +354,10 @@
 // the checks within Describe that the pointers lead into the second heap.
 TEST_F(CampaignWorld, TheCampaignComesBackFromAHeapImageAtAnotherBase) {
     strat_NewCampaignWorld(0);
+    // The land is allocated before the save, so that the image holds worked land whose pointers
+    // must move too. Without any, the comparison below would say nothing about it.
+    AllocateWorkedLand();
+    for (const loc_eco* l : Ring()) EXPECT_FALSE(WorkedLand(l).empty()) << l->territory;
     const std::string before = Describe(mKernel);
     ASSERT_EQ(mKernel.SaveHeap("campaign.img"), 1);
     {
